The round table prints the AC voltages, the frequency and the DC group voltages, but it ignores the alarm byte that the controller sends with each of them. An operator therefore sees a plain number where the controller itself reports a fault. The AC and DC rows should show which of these values the controller flags, with its code in hex. AC currents should appear when one of them is flagged, and a DC group that reads all zero should still appear when its voltage is flagged. Rows without a flag must read as they do today, and so must the JSON output.

RoundTable builds each AC row from the channel's a, b, c and f and ends the row right after " Hz". The same channel also carries a_alarm, b_alarm, c_alarm and f_alarm, and the row uses none of them. The DC rows have the same gap: they print d.v and d.i, and v_alarm is left out. A module row, by contrast, already ends with FAULT when m.fault is non-zero, so the table has a convention for a controller's own verdict and applies it to the rectifiers only.

The alarm list at the end of the table does not replace this. It comes from the host's alarm store, which holds what has been raised there, with a level, an id and a text. Some of those alarms probably stem from the same bytes, but the reader still has to match a text to a row. The code belongs beside the number it qualifies, and it should come from the same record as that number.

I put the codes at the end of the row instead of after each value. A mark in the middle would shift the columns of that one row and make the table harder to scan from round to round. A suffix keeps everything up to the last unit in place, it matches where FAULT already sits, and anyone who searches the output for the familiar start of a row still finds it.

The suffix names the value and gives the raw byte as two hex digits, for example "  ALARM A=01 f=02". I considered words such as "low" or "high", but nothing in this code defines what each code means, and a wrong word would be worse than a number. The hex form can be checked against the controller's documentation, and the module state byte is already shown in the same way.

One byte needs care besides zero. Controllers send spaces for a value that is not available, and the frame codec documents that such a pair arrives as the byte 0x20. An alarm byte of 0x20 therefore says that the controller has no verdict, not that something is wrong. If every non-zero byte counted as an alarm, a controller that leaves these bytes blank would show an alarm on every row in every round. The new helper skips both 0 and 0x20, and it returns an empty string when no byte remains.

Take AC1 with a at 187.0, b at 229.5, c at 230.1, f at 50.00 and a_alarm at 0x01, while the other three alarm bytes are zero. Today the row ends with "f 50.00 Hz" and nothing distinguishes it from a healthy one. With the suffix it ends with "f 50.00 Hz  ALARM A=01". If a_alarm is 0x20 instead, the row ends at "Hz", exactly as it does now.

The AC part also has ia, ib and ic, each with its own alarm byte, and the table has no row for them. Printing them in every round would lengthen the table for everyone, which is more than the need calls for. A flagged current with no row would stay hidden, however. So I give the currents a single row that appears only when at least one of ia_alarm, ib_alarm and ic_alarm survives the filter. It shows all three values, because an unbalanced load can only be judged with the other two beside it.

The DC loop needs more than a suffix. It skips a group whose voltage, current, m_count and p_count are all zero, since it takes such a group as absent. A group that reads zero while the controller flags its voltage is not absent, and it is probably the case an operator most wants to see. The suffix therefore has to be built before the skip, and the skip has to require that it is empty. The comment on that rule must change with it.

For example, suppose dc2 has v, i and both counts at zero and v_alarm at 0x04. The present condition holds, so the loop continues and the table has no DC2 line at all. With the new condition the table prints DC2 with 0.00 V, 0.00 A and "ALARM V=04". When v_alarm is 0 or 0x20, the group is still left out, so a site with a single DC group does not gain an empty line.

StateText already formats a byte as two uppercase digits, which is what the codes need. Its name and its first comment tie it to the module state, and calling it for alarm codes would mislead. I rename it to HexByte and move the remark about state byte 0 to the module row, where the byte is read. The function is file-local, so the rename reaches no other file. The module row prints the same text as before, and FAULT keeps its present condition.

The JSON side stays out of this. RecordEventLine has to produce the same text as JsonLine(EventJson(e)), and tests compare the two, so nothing in those functions should move for a change in the table. The signature of RoundTable also stays, because the codes are already in the record that q318b-host passes in. The comment at the top of the file should explain why the codes in the rows and the alarm list can differ.

A test should pin the AC row with one flagged voltage, and the same row with all four bytes at zero and then at 0x20, both of which must match today's text. Two flagged values in one row should give a single ALARM word followed by both codes in row order. The current row should be absent without a flag and show three values with one. For the DC groups, the all-zero group should be checked with v_alarm at 0, at 0x20 and at 0x04, since only the last of these may produce a line.

@@ -5,13 +5,19 @@
  * string. RecordEventLine must produce the same text as JsonLine(EventJson(e)) for record events,
  * so its member order and spelling follow EventJson's, and a change to either needs the same
  * change in the other.
+ *
+ * The table's AC and DC rows end with the alarm codes that the controller sent for their values.
+ * Those come from the record itself, while the alarm list below them is what the host's alarm
+ * store has raised, so the two can differ.
  */
 #include "tools/runner_view.h"
 
 #include <json/writer.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <memory>
 #include <sstream>
 
@@ -28,12 +34,35 @@
     return buf;
 }
 
-std::string StateText(uint8_t s) {
-    // State byte 0: module on/off as the controller reports it.
+// Always two uppercase hex digits, for example 5 prints as "05".
+std::string HexByte(uint8_t b) {
     char buf[16];
-    // Always two uppercase hex digits, for example 5 prints as "05".
-    std::snprintf(buf, sizeof buf, "%02X", s);
+    std::snprintf(buf, sizeof buf, "%02X", b);
     return buf;
+}
+
+// An alarm byte of the record, with the name its value goes by in the row.
+struct AlarmByte {
+    const char* name;
+    uint8_t code;
+};
+
+// What a byte sent as "not available" (two spaces on the line) arrives as. In an alarm byte it
+// means that the controller has no verdict, which is not an alarm.
+constexpr uint8_t kNotAvailable = 0x20;
+
+// The end of a row whose values the controller flags, for example "  ALARM A=01 f=02". Empty when
+// it flags none of them, so that such a row ends with its last unit.
+std::string AlarmSuffix(std::initializer_list<AlarmByte> bytes) {
+    std::string text;
+    for (const auto& b : bytes) {
+        if (b.code == 0 || b.code == kNotAvailable) continue;
+        text += text.empty() ? "  ALARM " : " ";
+        text += b.name;
+        text += '=';
+        text += HexByte(b.code);
+    }
+    return text;
 }
 
 Json::Value AlarmJson(const AlarmChange& a) {
@@ -62,7 +91,17 @@
     for (int k = 0; k < ac_n; ++k) {
         const auto& c = r.ac.channel[k];
         os << "  AC" << k + 1 << "  A " << Fmt("%6.1f", c.a) << " V  B " << Fmt("%6.1f", c.b)
-           << " V  C " << Fmt("%6.1f", c.c) << " V  f " << Fmt("%5.2f", c.f) << " Hz\n";
+           << " V  C " << Fmt("%6.1f", c.c) << " V  f " << Fmt("%5.2f", c.f) << " Hz"
+           << AlarmSuffix({{"A", c.a_alarm}, {"B", c.b_alarm}, {"C", c.c_alarm}, {"f", c.f_alarm}})
+           << "\n";
+    }
+    // The AC currents get a row only when the controller flags one of them; it then shows all
+    // three, so that the flagged one can be compared with the others.
+    const std::string current_alarms =
+        AlarmSuffix({{"A", r.ac.ia_alarm}, {"B", r.ac.ib_alarm}, {"C", r.ac.ic_alarm}});
+    if (!current_alarms.empty()) {
+        os << "  AC current  A " << Fmt("%6.1f", r.ac.ia) << " A  B " << Fmt("%6.1f", r.ac.ib)
+           << " A  C " << Fmt("%6.1f", r.ac.ic) << " A" << current_alarms << "\n";
     }
     // The module count shown is the record's own, unclamped; only the rows below are limited to
     // kChannels.
@@ -71,17 +110,21 @@
     const int rc_n = std::min<int>(r.rc.channel_count, q318b_rc_t::kChannels);
     for (int j = 0; j < rc_n; ++j) {
         const auto& m = r.rc.channel[j];
-        // Module numbers are padded to two digits: M01 to M09, then M10.
+        // Module numbers are padded to two digits: M01 to M09, then M10. State byte 0 is module
+        // on/off as the controller reports it.
         os << "    M" << (j + 1 < 10 ? "0" : "") << j + 1 << " " << Fmt("%6.2f", m.i)
-           << " A  state " << StateText(m.state[0]) << (m.fault ? "  FAULT" : "") << "\n";
+           << " A  state " << HexByte(m.state[0]) << (m.fault ? "  FAULT" : "") << "\n";
     }
     const q318b_dc_t* groups[] = {&r.dc1, &r.dc2};
     for (int g = 0; g < 2; ++g) {
         const q318b_dc_t& d = *groups[g];
+        const std::string alarms = AlarmSuffix({{"V", d.v_alarm}});
         // A DC group with voltage, current and both counts all zero is taken as absent and gets no
-        // line.
-        if (d.v == 0.0f && d.i == 0.0f && d.m_count == 0 && d.p_count == 0) continue;
-        os << "  DC" << g + 1 << "  " << Fmt("%6.2f", d.v) << " V  " << Fmt("%7.2f", d.i) << " A\n";
+        // line, unless the controller flags its voltage: then the zero is a reading.
+        if (d.v == 0.0f && d.i == 0.0f && d.m_count == 0 && d.p_count == 0 && alarms.empty())
+            continue;
+        os << "  DC" << g + 1 << "  " << Fmt("%6.2f", d.v) << " V  " << Fmt("%7.2f", d.i) << " A"
+           << alarms << "\n";
     }
     os << "  line: " << LinkLine(line) << "\n";
     if (active.empty()) {
